The UDP client tests hardly exercise a session beyond its first exchange. The shared echo server answers one datagram and then ends, so a longer conversation needs another server thread. Please cover several exchanges on one open client over both loopback families, including a query sent from the middle of its stream, and repeated exchanges with a peer that answered from another port. Also cover several replies waiting for one query, and replies exactly at and one byte over DatagramSize. Resolver-style callers depend on these datagram boundaries, and existing checks must stay.

UdpEcho is the shared server side of these tests, and its thread has a very short life. It waits up to 10 seconds for a datagram, reads it, sends back the prefix plus the received bytes, and returns. Any test that uses it therefore gets exactly one answer per call.

That limit shapes the tests around it. EchoOnBothLoopbacks sends "ping", checks the reply and the recorded peer, and closes the client straight away. AReplyFromAnotherAddressBecomesThePeer does go further, but it starts a new thread called Second for its next datagram, and that thread also answers only once.

The client's interface promises more than one exchange. TqmUdpClient is documented as opening once and then sending and receiving one datagram per call, and ReceivePacket is documented as appending one datagram to the given stream. Those promises matter most after the first exchange, when a peer has been recorded and the answer stream already holds data.

A concrete case shows the gap. Suppose EchoOnBothLoopbacks sent a second query, "pong", with the present helper. The thread has already returned after "ping", so nobody answers, and ReceivePacket raises the time-out error with code -1 after the default 5000 ms. The failure would say something about the helper and nothing about the client.

I therefore let UdpEcho take the number of datagrams to answer, as a last parameter with a default of 1. Calls that pass one, two or three arguments keep their meaning. With a count of 2, the same thread answers "ping" and "pong", and an answer stream that started as "<" ends as "<pingpong".

The other option is to start another UdpEcho thread for each exchange, as the test with the second address does. That works, but every test must then join the earlier thread before starting the next one on the same socket, otherwise two threads compete for the same datagrams. One thread with a count avoids that ordering problem. An endless loop with a stop signal is more machinery than these tests need.

The loop has one detail that is easy to get wrong. recvfrom overwrites the length argument with the size of the sender's address, so the length must be set afresh before each call. I keep From and Len inside the loop body for that reason, while the 65536-byte buffer can be shared between rounds. The 10-second wait also moves inside the loop, so a test that sends fewer datagrams than it announced still ends, only more slowly.

In EchoOnBothLoopbacks the second query is "head:pong" with its position set to 5. SendPacket is documented to send from the stream's position, so the server should see "pong" and not the five bytes before it. Reusing Answer pins down the appending as well: the expected text is "<pingpong", which would differ if the second reply overwrote the first or if "head:" were sent. Since the test loops over both hosts, the second exchange also runs over IPv6.

In the test where the reply comes from another socket, Second now answers two datagrams. After "re:two" I check that the recorded peer port is still OtherPort, then send "three" and expect "re:three". A final look at S with a zero wait confirms that neither later datagram went back to the configured port. First has already consumed "one" from S and been joined, so anything readable there would be a misdirected datagram.

Several replies to a single query need a different server, because UdpEcho sends one reply per datagram. The test itself can play that part without a thread: it reads the query from S, then sends "first", "2nd" and "the third" to the client's address before the client receives anything. All three are then waiting together, which is the situation where a client could merge or lose datagrams.

Each of the three receives gets its own empty stream, so each text must match exactly one reply. The lengths differ (5, 3 and 9 bytes), so leftovers from a longer datagram in a shorter one would show. OnReceivePacket is counted along the way. A fourth receive must raise code -1 and leave the count at 3. I shorten the time-out to 50 ms before it, because that wait is meant to fail. Relying on the order is fair here, since one socket sends to another over loopback.

The size limit deserves its own test at the boundary. DatagramSize is documented as the largest datagram sent or received, so a reply of that size must be accepted and one byte more must be refused. With a prefix of 49 bytes and DatagramSize at 50, the query "q" produces a reply of 50 bytes and "qq" one of 51. Both come from the same echo thread, which is another use for the count.

For the 51-byte reply I expect EMSGSIZE and a stream whose size is still 50. The stream already holds the accepted reply at that point, so the check shows that a refused datagram leaves earlier content alone. I do not test sending a stream longer than DatagramSize, because what remains of the stream afterwards depends on the client's implementation and still has to be checked there.

The comment at the top of the file has to follow, because it says that a helper thread answers each socket once and that UdpEcho receives one datagram. It should describe the count and its default, and mention that a test may answer by itself. The order of Open, SendPacket and ReceivePacket still holds, since an echo thread replies only to what it has received. No client code changes, and the checks around the new ones keep their expected values.

@@ -1,11 +1,11 @@
 /*
- * Drives TqmUdpClient against loopback datagram sockets that a helper thread answers once each. A
+ * Drives TqmUdpClient against loopback datagram sockets that a helper thread or the test answers. A
  * test configures the client with SetServer and SetPort, calls Open, sends with SendPacket and
  * reads with ReceivePacket, then checks the events fired, the peer recorded on Connection(),
- * timeouts, size limits and the codes CodeOf extracts. UdpEcho is the shared server side: it
- * receives one datagram, prefixes it and replies to the sender, optionally from another socket.
- * Open must come before SendPacket, and SendPacket before ReceivePacket, since each echo thread
- * answers only what it first receives.
+ * timeouts, size limits and the codes CodeOf extracts. UdpEcho is the shared server side: for each
+ * of a given number of datagrams (one by default) it prefixes what it received and replies to the
+ * sender, optionally from another socket. Open must come before SendPacket, and SendPacket before
+ * ReceivePacket, since an echo thread replies only to what it has received.
  */
 #include "net/qmUdpClient.h"
 
@@ -24,25 +24,28 @@
 
 namespace {
 
-// Answers one datagram from AReply (the receiving socket when -1).
-TServerThread UdpEcho(int ASocket, int AReply = -1, const std::string& APrefix = "") {
+// Answers ACount datagrams, one reply each, from AReply (the receiving socket when -1).
+TServerThread UdpEcho(int ASocket, int AReply = -1, const std::string& APrefix = "", int ACount = 1) {
   // The lambda captures by value, so the thread keeps its own copies of the socket numbers and the
   // prefix after UdpEcho has returned.
   return TServerThread([=] {
-    // Gives up after 10 seconds without a datagram, so the thread ends instead of blocking in
-    // recvfrom when no client sends.
-    if (!WaitReadable(ASocket, 10000)) return;
     // 65536 bytes is more than any UDP payload, so the echo never cuts the datagram it read.
     char Buffer[65536];
-    sockaddr_storage From;
-    socklen_t Len = sizeof From;
-    ssize_t N = recvfrom(ASocket, Buffer, sizeof Buffer, 0, reinterpret_cast<sockaddr*>(&From), &Len);
-    if (N < 0) return;
-    // The reply is the prefix followed by the received bytes: prefix "re:" and datagram "two" give
-    // "re:two".
-    std::string Reply = APrefix + std::string(Buffer, static_cast<size_t>(N));
-    // Answering from AReply makes the reply's source port differ from the port the client sent to.
-    sendto(AReply >= 0 ? AReply : ASocket, Reply.data(), Reply.size(), 0, reinterpret_cast<sockaddr*>(&From), Len);
+    for (int I = 0; I < ACount; ++I) {
+      // Gives up after 10 seconds without a datagram, so the thread ends instead of blocking in
+      // recvfrom when no client sends.
+      if (!WaitReadable(ASocket, 10000)) return;
+      // recvfrom overwrites Len, so every round starts with the full size again.
+      sockaddr_storage From;
+      socklen_t Len = sizeof From;
+      ssize_t N = recvfrom(ASocket, Buffer, sizeof Buffer, 0, reinterpret_cast<sockaddr*>(&From), &Len);
+      if (N < 0) return;
+      // The reply is the prefix followed by the received bytes: prefix "re:" and datagram "two"
+      // give "re:two".
+      std::string Reply = APrefix + std::string(Buffer, static_cast<size_t>(N));
+      // Answering from AReply makes the reply's source port differ from the port the client sent to.
+      sendto(AReply >= 0 ? AReply : ASocket, Reply.data(), Reply.size(), 0, reinterpret_cast<sockaddr*>(&From), Len);
+    }
   });
 }
 
@@ -54,7 +57,7 @@
     int Port = 0;
     // Port starts at 0 and is read back afterwards as the port the server socket is bound to.
     TFd S = BoundSocket(Host, SOCK_DGRAM, Port);
-    TServerThread Server = UdpEcho(S);
+    TServerThread Server = UdpEcho(S, -1, "", 2);
     TqmUdpClient C;
     C.SetServer(Host);
     C.SetPort(Port);
@@ -80,6 +83,15 @@
     // The recorded peer is the address the reply came from, in the same family as Host.
     EXPECT_EQ(C.Connection()->PeerIP(), Host);
     EXPECT_EQ(C.Connection()->PeerPort(), Port);
+    // A second exchange in the same session: only the bytes from the position on are sent, and the
+    // reply is appended to the first one.
+    TStringStream Again("head:pong");
+    Again.SetPosition(5);
+    C.SendPacket(&Again);
+    EXPECT_EQ(Sent, &Again);
+    C.ReceivePacket(&Answer);
+    EXPECT_EQ(Answer.DataString(), "<pingpong");
+    EXPECT_EQ(C.Connection()->PeerPort(), Port);
     C.Close();
     EXPECT_FALSE(C.Active());
   }
@@ -103,13 +115,21 @@
   // The first echo thread has finished before the second one starts reading on Other.
   First.Join();
 
-  // The next datagram goes to the address that answered.
-  TServerThread Second = UdpEcho(Other, -1, "re:");
+  // The next datagrams go to the address that answered.
+  TServerThread Second = UdpEcho(Other, -1, "re:", 2);
   TStringStream Next("two");
   C.SendPacket(&Next);
   TStringStream Reply;
   C.ReceivePacket(&Reply);
   EXPECT_EQ(Reply.DataString(), "re:two");
+  EXPECT_EQ(C.Connection()->PeerPort(), OtherPort);
+  TStringStream Last("three");
+  C.SendPacket(&Last);
+  TStringStream LastReply;
+  C.ReceivePacket(&LastReply);
+  EXPECT_EQ(LastReply.DataString(), "re:three");
+  // Neither of them went to the configured port.
+  EXPECT_FALSE(WaitReadable(S, 0));
 }
 
 TEST(UdpClient, NoReplyWithinTimeOutRaises) {
@@ -168,6 +188,66 @@
   Query.SetPosition(0);
   // Query is rewound so it has a byte to send; with DatagramSize 0 the send raises code -4.
   EXPECT_EQ(CodeOf([&] { C.SendPacket(&Query); }), -4);
+}
+
+// One query may bring several replies: each ReceivePacket takes one datagram,
+// whole and in the order sent, and leaves the others waiting.
+TEST(UdpClient, EachReceiveTakesOneOfSeveralReplies) {
+  int Port = 0;
+  TFd S = BoundSocket("127.0.0.1", SOCK_DGRAM, Port);
+  TqmUdpClient C;
+  C.SetServer("127.0.0.1");
+  C.SetPort(Port);
+  C.Open();
+  int Reported = 0;
+  C.OnReceivePacket = [&](TObject*, TStream*) { ++Reported; };
+  TStringStream Query("all");
+  C.SendPacket(&Query);
+  ASSERT_TRUE(WaitReadable(S, 5000));
+  char Buffer[64];
+  sockaddr_storage From;
+  socklen_t Length = sizeof From;
+  ASSERT_EQ(recvfrom(S, Buffer, sizeof Buffer, 0, reinterpret_cast<sockaddr*>(&From), &Length), 3);
+  // All replies are sent before the client reads the first one.
+  const std::vector<std::string> Replies = {"first", "2nd", "the third"};
+  for (const std::string& Reply : Replies) {
+    ASSERT_EQ(sendto(S, Reply.data(), Reply.size(), 0, reinterpret_cast<sockaddr*>(&From), Length),
+              static_cast<ssize_t>(Reply.size()));
+  }
+  for (const std::string& Reply : Replies) {
+    TStringStream Answer;
+    C.ReceivePacket(&Answer);
+    EXPECT_EQ(Answer.DataString(), Reply);
+  }
+  EXPECT_EQ(Reported, 3);
+  // Nothing is left for a fourth call.
+  C.SetTimeOut(50);
+  TStringStream Nothing;
+  EXPECT_EQ(CodeOf([&] { C.ReceivePacket(&Nothing); }), -1);
+  EXPECT_EQ(Reported, 3);
+}
+
+// A reply of exactly DatagramSize bytes is accepted, one byte more is not.
+TEST(UdpClient, DatagramSizeIsTheLargestReplyAccepted) {
+  int Port = 0;
+  TFd S = BoundSocket("127.0.0.1", SOCK_DGRAM, Port);
+  const std::string Prefix(49, 'y');
+  TServerThread Server = UdpEcho(S, -1, Prefix, 2);
+  TqmUdpClient C;
+  C.SetServer("127.0.0.1");
+  C.SetPort(Port);
+  C.SetDatagramSize(50);
+  C.Open();
+  TStringStream Exact("q");
+  C.SendPacket(&Exact);
+  TStringStream Answer;
+  C.ReceivePacket(&Answer);
+  EXPECT_EQ(Answer.DataString(), Prefix + "q");
+  TStringStream Over("qq");
+  C.SendPacket(&Over);
+  EXPECT_EQ(CodeOf([&] { C.ReceivePacket(&Answer); }), EMSGSIZE);
+  // The refused reply leaves the accepted one as it was.
+  EXPECT_EQ(Answer.Size(), 50);
 }
 
 TEST(UdpClient, OnChangedOncePerRealChange) {
